When the system clock is set back, the speed graph keeps samples that lie in the future. It plots them as if they had happened, and an unchanged speed is not recorded again. The curve should stop at the present, and recording should restart at the next speeds.

The graph timestamps each sample with `m_now()`, which is wall-clock time unless a test replaces it, so the time can go backwards when the user or a time service corrects the clock. `addSpeeds` passes the time straight to `m_history.add` without comparing it with the newest sample. `add` returns false when the speeds equal those of the last sample, so a steady speed leaves that future sample as the newest one and the early return is taken. In the curve loop, `end` is the next sample's time or `now`, and nothing checks whether `s.atMs` itself is later than `now`.

Suppose the only sample is 500 down and 0 up at 1000000 ms, and the clock then goes back to 400000. Calling `addSpeeds(500, 0)` today keeps nothing, and the curve takes a segment that starts at 1000000 and ends at 400000, so it runs backwards and probably starts to the right of the plotted area. With the new check, 400000 is less than 1000000, so the history is cleared, the same speeds are stored at 400000, and a visible graph is redrawn.

I considered shifting the old samples back so that the newest one lands on the present. However, the graph cannot know how long the last speed really held before the clock moved, so an old peak could reappear as a recent one. Starting afresh loses a few minutes of curve but shows nothing false. The comparison is strict, so two samples in the same millisecond do not clear anything. A small step back that still leaves the newest sample in the past does not clear anything either.

A repaint can also come between the clock change and the next call to `addSpeeds`, so the drawing needs its own bound. The loop stops at the first sample later than `now` and limits `end` to `now`. For samples at 100000 and 1000000 with `now` at 400000, the first one's `end` becomes 400000 instead of 1000000, and the second is not drawn. The popup needs nothing extra, because `addSpeeds` forwards to it and it makes the same check on its own history. A test can use `setClock` to step back, add the same speeds again, and expect one sample at the new time.

@@ -63,8 +63,13 @@
     // Forwarded first, so the popup stays in step even while this strip is hidden.
     if (m_large)
         m_large->addSpeeds(down, up);
+    const qint64 now = m_now();
+    // The clock was set back: the samples kept lie in the future, and how long the last one really
+    // held is unknown, so the graph starts afresh. Example: last sample at 1000000, now 400000.
+    if (m_history.size() > 0 && now < m_history.at(m_history.size() - 1).atMs)
+        m_history.clear();
     // Nothing is redrawn when the sample is not taken or the widget cannot be seen.
-    if (!m_history.add(m_now(), down, up) || !isVisible())
+    if (!m_history.add(now, down, up) || !isVisible())
         return;
     update();
     if (!m_tick->isActive() && moving())
@@ -228,9 +233,14 @@
         bool started = false;
         for (int i = 0; i < m_history.size(); ++i) {
             const SpeedHistory::Sample &s = m_history.at(i);
+            // After the clock is set back, samples may lie in the future until the next speeds
+            // come in: the curve stops at now.
+            if (s.atMs > now)
+                break;
             // A sample whose span ends before the window is skipped; the first one still visible
             // starts at the left edge.
-            const qint64 end = i + 1 < m_history.size() ? m_history.at(i + 1).atMs : now;
+            const qint64 end =
+                i + 1 < m_history.size() ? std::min(m_history.at(i + 1).atMs, now) : now;
             if (end < from)
                 continue;
             const double v = y(down ? s.down : s.up);
